When a colour check in the picture fill tests fails, the output is hard to use. Colours appear as packed decimal numbers, the section being drawn is never named, and nothing shows which part of the raster was filled. Make these failures readable on their own: colours given by their red, green and blue values, the section and orientation named for the section face cases, and a small text view of what was drawn there. For the pattern test, show the whole top row that the brush gave. What the tests require must stay exactly as strict.

The section face test loops over a table of cases, and each case holds an orientation, a section and the bounds of one face piece. Its pixel checks are plain EXPECT_EQ comparisons of COLORREF values. The check of the filled points streams the orientation and the coordinates, and the two checks beside the rectangle stream the orientation alone. COLORREF is a 32-bit unsigned integer, so gtest prints it as one decimal number.

A concrete failure shows the cost. Suppose the case with orientation 2 and section 3 leaves the point (2, 12) unpainted. The present output compares 16777215 with 255 and adds "2: 2,12". The reader has to work out that 16777215 is white, that 255 is red because red sits in the low byte, and that the leading 2 is an orientation and not the section. If one of the checks beside the rectangle fails, the message is a bare "2", without even the coordinates that were tested.

The numbers also hide the shape of the mistake. A face piece can be missing, shifted, mirrored or cut short, and each of these gives some mixture of failing points. Telling them apart from single pixels means redrawing the raster by hand. A coarse text view answers the question directly, so I want RasterMap to sample the middle pixel of each 5 x 5 square and write '.' for white and '#' for any other colour. A 60 x 60 raster then becomes 12 rows of 12 characters. A rectangle from (0, 10) that is 20 wide and 30 high shows as six rows of four '#' characters under two blank rows. Sampling starts at pixel 2, so rectangle edges on multiples of 10 fall between samples, and a rounding difference of one pixel at an edge does not blur the view.

For the colours I use a gtest predicate formatter, SameColour, called through EXPECT_PRED_FORMAT2. It succeeds on exactly the same equality that EXPECT_EQ tests, so the checks are neither looser nor tighter, and like EXPECT_EQ it lets the test continue after a failure. The same unpainted point now reads "raster.At(at.x, at.y) is RGB(255, 255, 255), expected RGB(255, 0, 0)", followed by the coordinates and the map. I could keep EXPECT_EQ and stream the channel text after it, but then every check would have to read the pixel a second time and the decimal numbers would still come first. Teaching gtest to print COLORREF is no option either, because the type is only an alias of a standard integer and every such integer would be affected.

The section and the orientation belong to the whole case, not to a single check. A SCOPED_TRACE at the top of the loop body therefore names both, and gtest attaches it to any assertion that fails within that iteration. This makes the streamed c.orientation in the pixel checks redundant, and its place goes to the map.

The map is streamed into the failure message, so gtest builds it only when a check fails, and a passing run does no sampling. The price is that several failing points in one case repeat the same map. I accept that because the map is short, and a separate flag to print it once would add more control flow to the test than it saves in output.

The pattern test has a similar gap. It compares eight pixels with row0 and streams only x. If the brush swapped its two colours, the test would print eight separate number pairs, starting with 16777215 against 0 at x = 0. I collect the row first, writing 1 for black and 0 for anything else, which is the notation the test's own comment uses for 1000 0111. With swapped colours, every failure then carries the row 01111000, and the inversion is plain at once. A pixel that is neither black nor white would count as 0 in that row, but SameColour still reports its real channels.

The helpers sit in the anonymous namespace and use only the raster's public accessors, the colour functions and kWhite, gtest's assertion results and std::string, so the one new include is the string header. No new test is needed, because the conditions are unchanged. The expected pixels remain what the tests pin down, and only the text of a failure differs.

@@ -11,9 +11,40 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace kernels {
 namespace {
+
+// A colour by its channels, as the failures name it.
+std::string ChannelText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2: a failure gives both by
+// their channels.
+::testing::AssertionResult SameColour(const char* actualText, const char*, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ChannelText(actual) << ", expected " << ChannelText(expected);
+}
+
+// The raster as lines of text, one character for the middle pixel of each
+// 5 x 5 square: '.' where it is white, '#' where it has another colour.
+std::string RasterMap(const MemoryRaster& raster)
+{
+    std::string map;
+    for (int y = 2; y < raster.Height(); y += 5) {
+        map += '\n';
+        for (int x = 2; x < raster.Width(); x += 5)
+            map += raster.At(x, y) == kWhite ? '.' : '#';
+    }
+    return map;
+}
 
 TEST(PictureFills, ASectionFacePieceFillsItsWholeRectangle)
 {
@@ -32,6 +63,7 @@
         {5, 6, {0, 2, 0, 3, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "section " << c.section << ", orientation " << c.orientation);
         PicturePolygon p;
         p.face.flags = static_cast<std::uint8_t>(c.orientation);
         std::copy(c.bounds, c.bounds + 6, p.face.bounds);
@@ -53,9 +85,12 @@
         for (const CPoint at :
              {CPoint(left + 2, top + 2), CPoint(left + 18, top + 2), CPoint(left + 2, top + 28),
               CPoint(left + 18, top + 28), CPoint(left + 10, top + 15)})
-            EXPECT_EQ(raster.At(at.x, at.y), RGB(255, 0, 0)) << c.orientation << ": " << at.x << "," << at.y;
-        EXPECT_EQ(raster.At(left + 25, top + 15), kWhite) << c.orientation;
-        EXPECT_EQ(raster.At(left + 10, top + 35), kWhite) << c.orientation;
+            EXPECT_PRED_FORMAT2(SameColour, raster.At(at.x, at.y), RGB(255, 0, 0))
+                << "inside, at " << at.x << "," << at.y << RasterMap(raster);
+        EXPECT_PRED_FORMAT2(SameColour, raster.At(left + 25, top + 15), kWhite)
+            << "right of it, at " << left + 25 << "," << top + 15 << RasterMap(raster);
+        EXPECT_PRED_FORMAT2(SameColour, raster.At(left + 10, top + 35), kWhite)
+            << "below it, at " << left + 10 << "," << top + 35 << RasterMap(raster);
     }
 }
 
@@ -65,8 +100,12 @@
     // black on white.
     const FillBrush brush = PatternFillBrush(nullptr, 3);
     const COLORREF row0[8] = {kBlack, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack};
+    // The row as the brush gives it, for the failures: 1 where it is black.
+    std::string shown;
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(brush.At(x, 0), row0[x]) << x;
+        shown += brush.At(x, 0) == kBlack ? '1' : '0';
+    for (int x = 0; x < 8; ++x)
+        EXPECT_PRED_FORMAT2(SameColour, brush.At(x, 0), row0[x]) << "pixel " << x << " of top row " << shown;
 }
 
 struct TestError {
